When a style or font makes the letter form come out wrong, the form layout gives no clue why. A check box whose caption does not fit is silently narrowed, controls are pushed down without a trace, and content too wide for the view goes unremarked. Please give the layout diagnostics under a Qt logging category named `ui.formlayout`. They should report what it measured, what it widened, heightened or moved, and what does not fit. They must be silent by default, must not change where anything goes, and must keep text typed into the "Other:" field out of the log.

The layout depends on numbers that come from the style and font in use: the reach of the focus frame past a caption, the width and height a check box needs, and the width of the scroll area's view. The present code takes these numbers, combines them with the designed positions and sets the geometry. None of these steps reports anything, so somebody who looks at a badly laid out form has only the final geometry and must work back from it to the measurement that caused it.

The clearest case is the line that computes `width` for a check box. It takes the larger of `place.width` and the caption's need, then limits the result to `place.right - place.x`. Take a box with `place.x` 10, `place.width` 97 and `place.right` 155, whose caption and focus frame need 160. The result is `min(max(97, 160), 145)`, which is 145, so the box is 15 pixels short. The present line cannot tell this apart from a box that needs exactly 145, because the needed value disappears inside the expression.

I therefore give the needed width its own variable, `needed`, and compare it with the final `width`. In the example the box still gets 145, but an information message now states that item's number, its caption, the need of 160 and the 145 that fits. If the same box needs 120, `width` is 120, nothing is cut, and a debug message says that it is widened from 97 to 120. If it needs 90, it keeps 97 and neither message appears. I word the first message as "caption and focus frame need", because a small shortfall may cost only the frame and leave the caption whole.

`Flow` hides its work in a similar way. When a control intersects one placed before it, `moveTop` puts it just below that control, and the loop runs again until nothing overlaps. If the upper control's bottom is 44 and the lower one starts at 42, the lower one moves to 45. I log just before `moveTop`, while the old rectangle is still available, so the message can name both controls, give both rectangles and state the distance of 3. A control that has to clear several others in turn produces one message for each step, which is what I want when I follow a chain of pushes.

`Flow` knows its controls only by index, and an index alone means little to a reader. The `add` lambda in `layOut` is where each index comes into being, because the control is appended to `controls` and its wish to `wanted` together. Logging `controls.size()` before the append gives exactly the number that `Flow` uses later. The message ties that number to a name and a designed rectangle, and it is printed before the flow is computed, so the log reads from top to bottom.

For the name I use the caption of a label or button, and the class name for anything else. Reading the generic `text` property would need less code, but it would probably also pick up whatever the user has typed into the "Other:" field, and that has no place in a diagnostic log. With casts to `QLabel` and `QAbstractButton`, the field goes by its class. The separators have no caption either, so they go by their class too.

Qt's categorized logging suits this better than plain `qDebug`. The form has seventy check boxes, so a full trace is long and must not appear in an ordinary run. I give the category a default threshold of `QtWarningMsg`, which leaves debug and information output off until a rule such as `ui.formlayout=true` enables it. The logging macros do not evaluate their streamed arguments while the level is off, so the names and rectangles cost nothing in normal use.

I considered real warnings for captions that do not fit. They would be easier to notice, but an unusual font or style is not a programming error, and a form that works today would start to print on the console. Information level still separates what does not fit from what was merely measured, and a rule can select that level alone with `ui.formlayout.info=true`.

The measurements themselves belong in the log as well. `CaptionWidth` takes the focus reach once and applies it to every later box, so a wrong value there affects the whole form. I log it at the point where it is taken, with the style's class, the font and the caption it was measured on. In `layOut` I log `reach` together with the frame width and scroll bar width. I use the style's class name because `QStyle::name()` would tie the code to a later Qt 6 release.

After the flow is computed, two more conditions deserve an information message. If `width` exceeds `reach`, the content has to scroll sideways at the window's designed size. If a control's geometry is not contained in its parent's rectangle, the parent clips it. For example, a control with top 190 and height 17 does not fit in a parent 200 high. At present both outcomes pass without comment. The content size, the section strips and the controls that end up away from their designed rectangle go out at debug level.

The geometry has to stay exactly as it is. `captionWidth(box)` and `itemHeight(box)` are still called once per box and in the same order, and their results go into the same expressions. The window passes its scroll area, sections, check boxes, field and buttons to `layOut`, and neither the signature nor the returned `Flow` changes.

A test should install a message handler and check that nothing arrives from this category by default. With the rule enabled and a font wide enough to exceed a column, it should expect the information message for that item, with a need larger than the width it gets. It should also put a recognizable string into the field and check that no message contains it. Finally, it should compare all control geometries with the category on and off, because the diagnostics must never influence the layout.

@@ -3,9 +3,11 @@
 
 #include "formsection.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,22 @@
 namespace formlayout {
 
 namespace {
+
+// How the form comes out under the style in use. Silent unless a logging rule such as
+// "ui.formlayout=true" turns it on: what does not fit is logged as information, what was measured
+// and moved as debug output.
+Q_LOGGING_CATEGORY(layoutLog, "ui.formlayout", QtWarningMsg)
+
+// What the log calls a control: its caption, or its class where it has none. So the "Other:" field
+// goes by its class, and the text typed into it stays out of the log.
+QString nameOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return QString::fromLatin1(control->metaObject()->className());
+}
 
 // The form as designed, in content coordinates.
 constexpr QSize ContentSize(401, 1337);
@@ -149,6 +167,9 @@
         option.text = box->text();
         const QRect focus = style->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, box);
         m_focusReach = focus.right() + 1 - textRight;
+        qCDebug(layoutLog) << "check boxes drawn by" << style->metaObject()->className() << "in" << box->font()
+                           << "- focus frame reaches" << *m_focusReach << "past the caption, measured on"
+                           << box->text();
     }
     return textRight + std::max(0, *m_focusReach);
 }
@@ -177,6 +198,9 @@
                 if (above == n)
                     break;
                 if (m_places[above].intersects(place)) {
+                    qCDebug(layoutLog) << "control" << n << "at" << place << "overlaps control" << above << "at"
+                                       << m_places[above] << "- moved down by"
+                                       << m_places[above].bottom() + 1 - place.top();
                     place.moveTop(m_places[above].bottom() + 1);
                     clear = false;
                 }
@@ -207,11 +231,18 @@
     QList<QWidget *> controls;
     QList<Flow::Control> wanted;
     const auto add = [&controls, &wanted](QWidget *control, const QRect &designed, int height) {
+        // Numbered as the flow numbers them.
+        qCDebug(layoutLog) << "control" << controls.size() << "is" << nameOf(control) << "- designed at"
+                           << designed;
         controls.append(control);
         wanted.append({designed, height});
     };
 
     const int reach = designedViewWidth(area);
+    qCDebug(layoutLog) << "scroll box drawn by" << area->style()->metaObject()->className() << "with frame"
+                       << area->frameWidth() << "and vertical bar"
+                       << area->verticalScrollBar()->sizeHint().width() << "- view is" << reach
+                       << "wide at the window's designed size";
     CaptionWidth captionWidth;
     for (const flame::FlameItem &entry : flame::FlameCatalogue) {
         const std::size_t s = std::size_t(entry.section - 1);
@@ -223,12 +254,29 @@
         QCheckBox *box = checkBoxes[std::size_t(entry.number - 1)];
         const ItemPlace place = itemPlace(entry.number, reach);
         // Wider than designed only where the font in use needs it, and never over a neighbour.
-        const int width = std::min(std::max(place.width, captionWidth(box)), place.right - place.x);
-        add(box, QRect(place.x, place.y, width, ItemSize.height()), itemHeight(box));
+        const int needed = captionWidth(box);
+        const int width = std::min(std::max(place.width, needed), place.right - place.x);
+        if (width < needed) {
+            qCInfo(layoutLog) << "item" << entry.number << box->text() << "- caption and focus frame need"
+                              << needed << "but only" << width << "fits";
+        } else if (width > place.width) {
+            qCDebug(layoutLog) << "item" << entry.number << box->text() << "- widened from" << place.width
+                               << "to" << width;
+        }
+        const int height = itemHeight(box);
+        if (height > ItemSize.height()) {
+            qCDebug(layoutLog) << "item" << entry.number << box->text() << "- heightened from"
+                               << ItemSize.height() << "to" << height;
+        }
+        add(box, QRect(place.x, place.y, width, ItemSize.height()), height);
 
         if (entry.number == flame::OtherItem) {
             // Moved right, keeping its width, just clear of a box whose caption needs the gap and more.
             const QRect field = OtherField.translated(std::max(0, place.x + width - OtherField.left()), 0);
+            if (field != OtherField) {
+                qCDebug(layoutLog) << "field beside item" << entry.number << "moved right by"
+                                   << field.left() - OtherField.left();
+            }
             add(otherField, field, field.height());
         }
     }
@@ -249,15 +297,32 @@
     const Flow flow(wanted);
     QWidget *content = area->widget();
     content->resize(width, flow.y(ContentSize.height()));
+    qCDebug(layoutLog) << "content is" << content->size() << "- designed as" << ContentSize;
+    if (width > reach) {
+        qCInfo(layoutLog) << "content is" << width << "wide but the view only" << reach
+                          << "at the window's designed size - it has to scroll sideways";
+    }
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const int top = flow.y(Sections[s].top);
         const int end = s + 1 < sections.size() ? Sections[s + 1].top : Buttons.front().top();
         sections[s]->setGeometry(0, top, width, flow.y(end) - top);
+        qCDebug(layoutLog) << "section" << s + 1 << "at" << sections[s]->geometry() << "- designed from"
+                           << Sections[s].top << "to" << end;
     }
     // Each in its section, or on the content itself.
     for (qsizetype n = 0; n < controls.size(); ++n) {
         QWidget *control = controls[n];
         control->setGeometry(flow.place(n).translated(-control->parentWidget()->mapTo(content, QPoint())));
+        if (flow.place(n) != wanted.at(n).designed) {
+            qCDebug(layoutLog) << "control" << n << "placed at" << flow.place(n) << "- designed at"
+                               << wanted.at(n).designed;
+        }
+        // A parent cuts off what reaches out of it.
+        const QRect room = control->parentWidget()->rect();
+        if (!room.contains(control->geometry())) {
+            qCInfo(layoutLog) << "control" << n << nameOf(control) << "at" << control->geometry()
+                              << "reaches out of its parent's" << room;
+        }
     }
     return flow;
 }
